When a "-b" server ends during its start without reporting anything, the waiting parent says only that "the server ended". Whoever started it cannot tell a crash from a kill or an ordinary exit, although the parent could learn this from the operating system. The parent's error should also say how the server ended: its exit status, or the number and the system's description of the signal that ended it. If that cannot be found out, the present text should stay. A reason sent by the server itself should still be shown as it is, and the parent must not hang while finding out.

In wait_for_start, the parent of a "-b" start collects the server's report in received and builds its error from that. If received holds more than one character, the first letter is dropped and the rest becomes the reason. Otherwise the reason is the fixed text "the server ended". That fallback covers the case where a person most needs help, because a server that crashes has no chance to explain itself.

The information is within reach and is thrown away. The loop already calls waitpid with WNOHANG and passes it a status variable, but that variable lives inside the loop body and nothing reads it. There is also a more common way out that never asks for a status at all: the break commented "the server closed its end: reported or ended". When a process dies, its descriptors are closed, so poll normally sees the end of the pipe and the loop leaves through that break. Merely keeping the status from the existing waitpid call would therefore miss most crashes.

So I need two things: status and a reaped flag that outlive the loop, and an attempt to reap the server after the loop if nothing was received. The kernel closes a dying process's descriptors slightly before the process can be reaped, so a single WNOHANG call right after the end of the pipe could still return 0. A blocking waitpid would close that gap, but it would hang the parent if the pipe had closed while the server lived on. I prefer up to 100 tries with pauses of 10 ms, which is about one second at most and normally ends after the first few tries. The pause is a plain poll without descriptors. go_to_sleep is the wrong tool here, because it collects ended children itself and could take the very status I want.

The extra wait must apply only when received is empty. The front end can call report_start(false, ...) and may afterwards wait for a key, so a server that has reported an error can stay alive for some time. Its reason is already complete, and waiting for its end would only delay the message. A lone "E" is likewise a report, so it causes no extra wait and normally keeps the plain text.

Some cases leave the status unknown. If go_to_sleep collected the child during the earlier wait for publication, waitpid returns -1, and the helper gives up at once. If poll itself fails while the server is still running, the tries run out after about a second. In both cases the text remains "the server ended", with no guess attached. Since the added detail always follows those same words, anything that searches for them still finds them.

Take a server killed by signal 11 before it reports. Today the error reads "The server's start ended in STATUS: Error. the server ended". With the new lines it continues with " on signal 11 (Segmentation fault)", where the description comes from strsignal and may vary between systems. A server that calls exit(3) without a report gives the same text today, and afterwards it ends in "the server ended with exit status 3". A report of "Edisk full" gives "disk full" as the reason both before and after.

I keep the wording in one small function and the bounded reaping in another, so that wait_for_start still reads as a loop followed by one message. The longer text is no problem for the error record, which holds 199 characters, because a signal number and its description need only a few dozen. An exit status of 0 is printed as well: a server that leaves quietly before coming Online is still a failed start, and the zero is a useful hint.

A test should start a child that publishes itself and then exits with a chosen status without reporting, and check that the number appears in the error. A second one should end the child with SIGKILL and look for "on signal 9", without pinning the description. A third should report an error text and keep the child alive for a while, to check that the reason arrives unchanged and without the extra second.

@@ -106,6 +106,39 @@
     return 0;
 }
 
+// Tries to reap a server whose end of the pipe has closed: 100 tries, 10 ms apart.
+constexpr int kReapTries = 100;
+constexpr int kReapPauseMs = 10;
+
+// Whether the child was reaped, with its wait status. A dying process closes its descriptors
+// shortly before it can be reaped, so one try may come too early; the bound keeps the parent from
+// hanging on a child that still runs.
+bool reap_server(pid_t child, int* status) {
+    for (int i = 0; i < kReapTries; ++i) {
+        const pid_t ended = ::waitpid(child, status, WNOHANG);
+        if (ended == child) return true;
+        // Already collected elsewhere, for example by go_to_sleep: the status is gone.
+        if (ended < 0) return false;
+        // Not go_to_sleep, which would collect the child itself.
+        ::poll(nullptr, 0, kReapPauseMs);
+    }
+    return false;
+}
+
+// How the server ended: "the server ended with exit status 3", "the server ended on signal 11
+// (Segmentation fault)", or "the server ended" alone when its wait status is not known.
+std::string describe_end(bool known, int status) {
+    std::string text = "the server ended";
+    if (known && WIFEXITED(status)) {
+        text += " with exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (known && WIFSIGNALED(status)) {
+        text += " on signal " + std::to_string(WTERMSIG(status));
+        const char* meaning = ::strsignal(WTERMSIG(status));
+        if (meaning != nullptr) text += std::string(" (") + meaning + ")";
+    }
+    return text;
+}
+
 // The "-b" parent once the server is published: waits until the server reports its
 // start Online ('O') or ends it otherwise ('E' and its error, or the end of the pipe
 // when the server ends); a start that did not come Online is the error.
@@ -113,6 +146,8 @@
     // Gathers the report, which the pipe may deliver in pieces. "O" ends the wait at once, while
     // an "E" report is complete only at the end of the pipe.
     std::string received;
+    int status = 0;  // the server's wait status, valid once reaped is true
+    bool reaped = false;
     for (;;) {
         pollfd ready{report, POLLIN, 0};
         // The timeout only paces the check on the child below; the wait as a whole has no limit.
@@ -129,14 +164,18 @@
             break;  // the server closed its end: reported or ended
         }
         if (polled < 0 && errno != EINTR) break;
-        int status = 0;
         // With WNOHANG a running child gives 0 and the loop goes on; the child's own pid means
         // that it ended and has been reaped.
-        if (::waitpid(child, &status, WNOHANG) == child) break;
-    }
+        reaped = ::waitpid(child, &status, WNOHANG) == child;
+        if (reaped) break;
+    }
+    // Without any report the wait status is the only clue. A server that did report may live on
+    // for a while, so its end is not waited for.
+    if (received.empty() && !reaped) reaped = reap_server(child, &status);
     // Drops the leading letter: "Edisk full" gives "disk full". A lone "E" or an empty pipe gives
-    // the general text.
-    const std::string why = received.size() > 1 ? received.substr(1) : "the server ended";
+    // the general text, with the way the server ended when that is known.
+    const std::string why =
+        received.size() > 1 ? received.substr(1) : describe_end(reaped, status);
     set_srp(error, "The server's start ended in STATUS: Error. %s", why.c_str());
 }
 
